In the vertex memory tests, the steps for getting marked blocks from a thread that has already ended are written out twice, once per test. State them in one place, so that both tests clearly rely on the same condition, and keep the counts, marks and checks as they are.

Both tests need blocks whose allocating thread is gone before anything is freed. Each gets them by declaring an empty vector, starting a thread whose lambda assigns the result of `allocateMarked` to it, and joining that thread. `AllocationsOfSeveralThreadsAreDistinct` does this with `fromHelper`, and the `round` lambda does it with `blocks`. The join matters for more than safe access to the vector: a slab goes back to the system only once its allocations are freed and its thread has moved on or ended. Comments in both tests mention that the allocating thread has ended, but the steps themselves are written out twice, and a later change could alter one copy and miss the other.

I will put the sequence into a function, `allocateMarkedByEndedThread`, which takes the same count and first mark as `allocateMarked` and returns the blocks after the join. The name and a short comment carry the condition that the tests depend on. A more general helper that runs any callable on a thread would also cover `releaser`, but its callers would still need the empty vector and the capturing lambda, which are most of the repetition. The `releaser` thread frees blocks instead of allocating them and appears once, so it stays as it is.

The values do not change. In the first test, the helper thread calls `allocateMarked(2000, 101)` today, and `allocateMarkedByEndedThread(2000, 101)` makes that same call on its own thread. In `round`, 6000 blocks starting at mark 7 are still allocated on a thread that ends before `expectMarksAndRelease` runs. Capturing the parameters by reference is safe, because the join comes before the function returns.

The order within the first test has to survive too: `fromMain` is allocated first, then the helper's blocks, then `afterHelper`. In `round`, the returned vector can go straight into `expectMarksAndRelease`, since a temporary lives until that call is finished. No new case is needed, because the two existing tests exercise the function with both sets of arguments.

@@ -46,11 +46,17 @@
     }
 }
 
+// Blocks as from allocateMarked, but the thread that allocated them has ended on return.
+std::vector<Block> allocateMarkedByEndedThread(size_t count, unsigned char firstMark) {
+    std::vector<Block> blocks;
+    std::thread allocator([&] { blocks = allocateMarked(count, firstMark); });
+    allocator.join();
+    return blocks;
+}
+
 TEST(VertexMemory, AllocationsOfSeveralThreadsAreDistinct) {
     std::vector<Block> fromMain = allocateMarked(2000, 1);
-    std::vector<Block> fromHelper;
-    std::thread helper([&] { fromHelper = allocateMarked(2000, 101); });
-    helper.join();
+    std::vector<Block> fromHelper = allocateMarkedByEndedThread(2000, 101);
     std::vector<Block> afterHelper = allocateMarked(2000, 201);
     // Freed on another thread than the one that allocated them, the helper's after it ended.
     expectMarksAndRelease(fromHelper);
@@ -66,10 +72,7 @@
     GTEST_SKIP() << "under AddressSanitizer vertex memory is plain memory, held in its quarantine";
 #endif
     const auto round = [] {
-        std::vector<Block> blocks;
-        std::thread allocator([&] { blocks = allocateMarked(6000, 7); });
-        allocator.join();
-        expectMarksAndRelease(blocks);
+        expectMarksAndRelease(allocateMarkedByEndedThread(6000, 7));
     };
     round();
     const size_t before = mappedBytes();
